Simplify how GlyphAtlas handles a font's own metrics. Today FontInfo is a passive record: Info fills it in field by field, GetGlyph and LayOut each spell out the same font-unit-to-pixel scale formula, and LayOut rebuilds the line height from raw ascent, descent and line gap. Glyph bitmaps and line metrics must agree on that scale, so it should be defined in one place, and FontInfo should take care of opening the font and working out its vertical metrics. Layout results, the handling of fonts that fail to open, and the public interface must stay as they are.

FontInfo holds what stbtt needs to read a font, but it does nothing with it. Info creates an empty one, assigns `font`, finds the offset, sets `ok` from stbtt_InitFont and then passes three of its fields to stbtt_GetFontVMetrics. Until the last of those steps the object is half built, and the rule that the metrics are valid only when `ok` is true lives in a function outside the struct.

The users of the struct then repeat work. GetGlyph and LayOut both call stbtt_ScaleForMappingEmToPixels with `&f.info` and `float(pixelSize)`. The two results have to agree, because GetGlyph sizes a glyph with one and LayOut computes `lineHeight` and `ascent` with the other. If someone switched one call to another of stbtt's scale functions, the text would still draw, but its glyphs would no longer match the line metrics. LayOut also needs a comment on the sign of descent, which is a detail of the font tables and not of placing text.

I want FontInfo to answer these questions itself. A constructor that takes the shared font does the opening and derives the metrics, and a small Scale member holds the one scale formula. Info is then reduced to finding the slot and constructing a FontInfo when the slot is empty. LayOut multiplies two stored values by the scale. The struct is defined next to the code that uses it, so its fields can change without touching the class's public interface.

I considered storing the scale next to the metrics, but it depends on `pixelSize`, and one FontInfo serves whatever sizes are requested. A free helper taking an stbtt_fontinfo would remove the repeated formula, yet it would leave the opening sequence and the line height sum where they are. I also leave the stbtt_GetGlyphHMetrics call in GetGlyph alone. It concerns a single glyph, and wrapping it would add a layer without removing any repetition that I have found.

Take a font with 2048 units per em, ascent 1920, descent -512 and line gap 64, laid out at size 32. The scale is 32 / 2048, or 0.015625. At present LayOut computes 1920 + 512 + 64 = 2496 and multiplies by the scale, which gives a `lineHeight` of 39 and an `ascent` of 30. In the new form the constructor stores 2496 and 1920 once, and LayOut multiplies them by the same scale, so the results are again 39 and 30. At a requested size of 600, the existing std::min lowers it to 512 first, so the scale is 0.25 and both forms give 624 and 480.

Storing the metrics as float loses nothing. TrueType keeps these values as 16-bit integers, so their sum is far below the point where a float stops representing integers exactly. I still add them as int and convert afterwards, which is the order LayOut uses now.

The failure case needs care. If stbtt_GetFontOffsetForIndex returns -1, `ok` is false, stbtt_InitFont is not called and the metrics stay 0. The constructor must return early there and must not throw, because Info has to keep the failed FontInfo in its slot so that the font is not tried again. LayOut still tests `f.ok` before it reads the scale or the metrics, so it returns an empty layout as before. The constructor must also read the bytes through its own `font` member, since that shared pointer is what keeps the memory alive for stbtt.

The scene renderer and the UI batch both go through LayOut and Flush, whose signatures do not change, so neither needs adapting. A test should pin `lineHeight` and `ascent` for a known font at an ordinary size, and check that a size above 512 gives the same metrics as 512. Comparing `lineHeight` with the engine font's own LineHeight at the same size would be a useful cross-check. That method is documented as including the line gap, so the two should probably match, but its exact arithmetic still has to be checked. Such a test needs a current OpenGL context, because constructing the atlas creates a texture.

@@ -25,7 +25,27 @@
     std::shared_ptr<engine::Font> font;  // keeps the bytes stbtt reads alive
     stbtt_fontinfo info{};
     bool ok = false;
-    int ascent = 0, descent = 0, lineGap = 0;
+    float ascent = 0, lineHeight = 0;  // font units; multiply by Scale for pixels
+
+    // Opens `source`. If stbtt rejects it, `ok` stays false and the metrics stay 0.
+    explicit FontInfo(const std::shared_ptr<engine::Font>& source) : font(source) {
+        const auto& bytes = font->Bytes();
+        const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+        // The engine already checked the table directory when it loaded the font.
+        ok = offset >= 0 && stbtt_InitFont(&info, bytes.data(), offset);
+        if (!ok) return;
+        int up = 0, down = 0, gap = 0;
+        stbtt_GetFontVMetrics(&info, &up, &down, &gap);
+        ascent = float(up);
+        // `down` is normally negative, so subtracting it adds the part below the baseline.
+        lineHeight = float(up - down + gap);
+    }
+
+    // Pixels per font unit when the em is `pixelSize` pixels. Glyph bitmaps and line metrics
+    // must both use this scale, or they stop matching.
+    float Scale(int pixelSize) const {
+        return stbtt_ScaleForMappingEmToPixels(&info, float(pixelSize));
+    }
 };
 
 namespace {
@@ -84,16 +104,7 @@
 // returns an empty layout without trying again.
 GlyphAtlas::FontInfo& GlyphAtlas::Info(const std::shared_ptr<engine::Font>& font) {
     auto& slot = fonts_[font.get()];
-    if (!slot) {
-        slot = std::make_unique<FontInfo>();
-        slot->font = font;
-        const auto& bytes = font->Bytes();
-        const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
-        // The engine already checked the table directory when it loaded the font.
-        slot->ok = offset >= 0 && stbtt_InitFont(&slot->info, bytes.data(), offset);
-        if (slot->ok)
-            stbtt_GetFontVMetrics(&slot->info, &slot->ascent, &slot->descent, &slot->lineGap);
-    }
+    if (!slot) slot = std::make_unique<FontInfo>(font);
     return *slot;
 }
 
@@ -114,7 +125,7 @@
     const auto key = std::make_tuple(f.font.get(), pixelSize, cp);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
-    const float scale = stbtt_ScaleForMappingEmToPixels(&f.info, float(pixelSize));
+    const float scale = f.Scale(pixelSize);
     g.index = stbtt_FindGlyphIndex(&f.info, int(cp));
     int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&f.info, g.index, &advance, &lsb);
@@ -161,11 +172,9 @@
     FontInfo& f = Info(font);
     if (!f.ok) return out;
     pixelSize = std::min(pixelSize, 512);
-    const float scale = stbtt_ScaleForMappingEmToPixels(&f.info, float(pixelSize));
-    // Descent is normally negative in font units, so subtracting it adds the part below the
-    // baseline.
-    out.lineHeight = float(f.ascent - f.descent + f.lineGap) * scale;
-    out.ascent = float(f.ascent) * scale;
+    const float scale = f.Scale(pixelSize);
+    out.lineHeight = f.lineHeight * scale;
+    out.ascent = f.ascent * scale;
     // There is at least one line from here on, so empty text measures one line high and a final
     // '\n' adds an empty line.
     out.lines.emplace_back();
